Some settings that cannot work are still accepted when the agent resolves its configuration, so the mistake surfaces later and far from its cause. A negative endpoint connection max-age is accepted, although a negative extension attestor timeout is refused. The supplemental root secret can be switched on with an empty namespace, name or key, and the broker socket may be given the same path as the SPIFFE socket. Resolution should refuse these with an error naming the setting. When several server name overrides match no configured endpoint, one run should report all of them. Valid configurations and existing error texts must stay the same.

The rows of this table already have a place for validation, the `check` step, which looks at values after they are stored. The weakness is that it is used unevenly. The row for the extension attestor's timeout refuses a negative duration, while the row for `endpoint-connection-max-age` is also a duration and only stores what it reads. A typing error such as "-5s" is caught in one setting and passes silently in the other.

With the present lines, a max-age of "-5s" ends up in `ConnectionMaxAge` as minus five seconds and nothing objects. What the connection code makes of that is decided elsewhere. Most likely a connection counts as too old the moment it is opened, which would look like a network fault. I still have to check that no consumer treats a negative max-age as "no limit". The help text speaks only of a max-age, so a negative value has no documented meaning.

The timeout check has the rule I want, but it is a lambda tied to one field and to `r.name()`. Copying it into the second row would leave two texts to keep in step. I prefer a small factory, `NotNegative`, that takes the field accessor the way `Into` does, so both rows share one comparison and one message. Zero stays valid, because the comparison remains `>= core::Duration::zero()`.

The two rows differ in how they should be named to the user. The max-age row is a dual-name setting, and its plain name alone may not be what the user wrote. The server name check already calls `DualNameText` for this reason, so `NotNegative` takes the row's `Naming` and does the same for `Naming::kDual`. A `SettingReader` offers no accessor for the naming, so the row has to pass it. The timeout row uses the default, `Naming::kPlain`, and for minus one second its error remains `invalid extension-workload-attestation-timeout "-1s": must not be negative`.

The second gap is the supplemental root secret. Its namespace, name and key all have defaults, so switching the feature on is normally enough. An explicit empty value, for instance an empty text for the key flag, replaces the default "ca-cert.pem" and is stored without complaint. A Kubernetes secret cannot be looked up without a namespace and a name, and without a key there is no entry to take the certificate from.

An empty part matters only while the feature is on, so the new check passes when `SupplementalRootSecretEnabled` is false. With the switch on and the key empty, resolution now fails with `invalid experimental-supplemental-root-secret-key: must not be empty when experimental-supplemental-root-secret is set`. With the switch off, the same empty key is still accepted, so a configuration that merely carries an unused empty value keeps working.

I put this check on each of the three rows and not in one combined check on the last of them. Each row then names itself through `r.name()`, and no list of setting names has to be kept beside the table. The cost is that two empty parts are probably reported one run at a time, if resolution stops at the first failing check. The three rows follow the switch's row, so the boolean has been stored by the time their checks need it.

The third gap concerns two listeners. The broker API is served on its own Unix socket when `broker-socket-path` is set, and the path from `spiffe-socket-path` becomes the agent's bind address. If both settings hold "/run/agent.sock", nothing in these rows notices. Later, either the second bind fails or one listener replaces the other's socket file, depending on how the sockets are opened. Neither outcome points to the setting that caused it.

The comparison belongs on the `spiffe-socket-path` row, because the broker row stands earlier and its value is already in the record. For the example above the error is `invalid broker-socket-path "/run/agent.sock": must differ from spiffe-socket-path`. An empty broker path means that the broker API is off, so it passes before any comparison. The spiffe row's store step keeps its statements and is only indented differently to make room for the check.

I compare the two paths as plain text. Normalising them first would catch spellings such as a doubled slash, but folding ".." lexically is wrong when a directory on the way is a symbolic link, and it could then refuse two paths that really are different. A check that stops the agent from starting must not give false alarms, so exact equality is the safer rule.

The last point is how complete the server name override check is. Today its loop builds an error at the first address that is missing among the endpoints, drops the map and returns. Take the endpoint "a.example:443" and overrides for "b.example:443" and "c.example:443". The present lines name only "b.example:443", so the user corrects it, starts again and learns about "c.example:443" on the second attempt.

Instead, the loop collects one error per unmatched address in an `xerrors::Group` and decides after it has finished. `Group::Join` separates its members' messages with line feeds, so the example gives two lines, one for each address. With a single unmatched address the message is the same text as before. I considered one sentence listing all addresses, but it would need a plural wording next to the singular one.

Dropping the map needs some care. The old order was delicate, because `addr` refers into the map and the loop's iterators die with it. Each message is now formatted while its entry still exists, and the reset happens once, after the loop. The outcome for the record stays the same: one unmatched address still discards the whole map, and a set of overrides that all match is left alone.

Tests should pin down both sides of each rule. For the max-age, "-5s" fails under the name the brand uses, while "0s" and the thirty-minute default pass. For the secret, each empty part fails with the switch on and passes with it off. For the sockets, equal paths fail, and different paths or an empty broker path pass. For the overrides, two unmatched addresses must both appear in the message and leave no map, and a single one must give the exact text known today. The existing negative timeout message deserves an exact comparison too, since it now comes from shared code.

@@ -189,6 +189,47 @@
   };
 }
 
+// Names of rows that the check of another row mentions in its message.
+constexpr std::string_view kBrokerSocketPath = "broker-socket-path";
+constexpr std::string_view kSupplementalRootSecret = "experimental-supplemental-root-secret";
+
+// Makes the check of a duration for which a negative value has no meaning. Zero is accepted; only a
+// value below it is refused. The naming is that of the row, so that a dual-name setting is reported
+// under the names the user may have written.
+template <class F>
+SettingStep NotNegative(F field, Naming naming = Naming::kPlain) {
+  return [field, naming](const SettingReader& r, Resolved* out) {
+    const core::Duration value = field(out->config);
+    if (value >= core::Duration::zero()) return xerrors::Error();
+    const std::string name = naming == Naming::kDual ? DualNameText(r.name(), r.brand()) : std::string(r.name());
+    return xerrors::Newf("invalid %s %q: must not be negative", name, core::FormatDuration(value));
+  };
+}
+
+// Makes the check of one part of the supplemental root secret's address: its namespace, its name or
+// the key within it. Each part has a default, so it is empty only when it was set so, and the secret
+// cannot be read then. While the feature is off the parts are not used and an empty one passes. The
+// row of the switch must stand before the rows that use this check.
+template <class F>
+SettingStep SecretPartGiven(F field) {
+  return [field](const SettingReader& r, Resolved* out) {
+    if (!out->config.SupplementalRootSecretEnabled) return xerrors::Error();
+    if (!field(out->config).empty()) return xerrors::Error();
+    return xerrors::Newf("invalid %s: must not be empty when %s is set", r.name(), kSupplementalRootSecret);
+  };
+}
+
+// Refuses one path for both sockets, since two listeners cannot share a socket file. The paths are
+// compared as plain text: folding ".." could make two different files look the same when a symbolic
+// link is on the way. It is the check of the SPIFFE socket's row, which stands after the broker's.
+xerrors::Error CheckSocketPaths(const SettingReader& r, Resolved* out) {
+  const std::string& broker = out->config.BrokerSocketPath;
+  // An empty broker path means that the Broker API is not served.
+  if (broker.empty()) return {};
+  if (broker != out->spiffe_socket_path) return {};
+  return xerrors::Newf("invalid %s %q: must differ from %s", kBrokerSocketPath, broker, r.name());
+}
+
 // Starts from an explicit array and appends, so the result is a JSON list for any number of items,
 // with no reliance on how the library reads a braced initializer.
 json Strings(std::initializer_list<const char*> items) {
@@ -225,7 +266,7 @@
                .usage = "The ID of this agent, this ID will show in logs and dashboards",
                .store = Into(KELTO_FIELD(AgentID)),
                .reporting = true});
-  t.push_back({.name = "broker-socket-path",
+  t.push_back({.name = kBrokerSocketPath,
                .usage = "Path to the SPIFFE Broker Endpoint socket. When set, the agent serves the Broker API over "
                         "this mTLS UDS; unset disables it.",
                .prefixed = true,
@@ -265,7 +306,8 @@
                .def = Nanos(std::chrono::minutes(30)),
                .hidden = true,
                .usage = "Max-age of the connections to the KELTO Cloud endpoint",
-               .store = Into(KELTO_FIELD(ConnectionMaxAge))});
+               .store = Into(KELTO_FIELD(ConnectionMaxAge)),
+               .check = NotNegative(KELTO_FIELD(ConnectionMaxAge), Naming::kDual)});
   t.push_back({.name = "endpoint-server-name-override",
                .form = Form::kList,
                .naming = Naming::kDual,
@@ -290,23 +332,23 @@
                      // The address is compared as plain text. An override for "a.example:443"
                      // needs that very text among the endpoints; "a.example" without the port does
                      // not match.
+                     // The loop goes on after a mismatch, so that one run names all of them.
+                     xerrors::Group unmatched;
                      for (const auto& [addr, name] : *c.KELTOEndpointServerNameOverrides) {
                        bool found = false;
                        for (const auto& e : c.KELTOEndpoints) found = found || e == addr;
-                       if (!found) {
-                         auto err = xerrors::Newf(
-                             "server name override %q does not match any configured %s, an exact match is required "
-                             "including port",
-                             addr, DualNameText(kEndpoint, r.brand()));
-                         // The error is built before this reset because addr refers into the map
-                         // that the reset destroys. One unmatched address drops the whole map, not
-                         // just its own entry, and the return must follow at once since the loop's
-                         // iterators are gone.
-                         c.KELTOEndpointServerNameOverrides.reset();
-                         return err;
-                       }
+                       if (found) continue;
+                       unmatched.Add(xerrors::Newf(
+                           "server name override %q does not match any configured %s, an exact match is required "
+                           "including port",
+                           addr, DualNameText(kEndpoint, r.brand())));
                      }
-                     return xerrors::Error();
+                     if (unmatched.empty()) return xerrors::Error();
+                     // One unmatched address drops the whole map, not just its own entry. The reset
+                     // waits until the loop is over because the loop's iterators and addr refer into
+                     // the map.
+                     c.KELTOEndpointServerNameOverrides.reset();
+                     return unmatched.Join();
                    }});
 
   // Cluster.
@@ -384,7 +426,8 @@
                .usage = "Uses a standard validation context without the SPIFFECertValidator extension from Envoy SDS "
                         "(experimental)",
                .store = Into(KELTO_FIELD(HackUseLegacyEnvoyValidation))});
-  t.push_back({.name = "experimental-supplemental-root-secret",
+  // Must stay ahead of the three rows below, whose checks look at the switch stored here.
+  t.push_back({.name = kSupplementalRootSecret,
                .form = Form::kBool,
                .usage = "Read a CA certificate from a Kubernetes secret and add it as a supplemental trust root, "
                         "enabling cross-trust-domain mTLS",
@@ -392,15 +435,18 @@
   t.push_back({.name = "experimental-supplemental-root-secret-namespace",
                .def = "istio-system",
                .usage = "Namespace of the secret containing the supplemental root CA certificate",
-               .store = Into(KELTO_FIELD(SupplementalRootSecretNamespace))});
+               .store = Into(KELTO_FIELD(SupplementalRootSecretNamespace)),
+               .check = SecretPartGiven(KELTO_FIELD(SupplementalRootSecretNamespace))});
   t.push_back({.name = "experimental-supplemental-root-secret-name",
                .def = "istio-ca-secret",
                .usage = "Name of the secret containing the supplemental root CA certificate",
-               .store = Into(KELTO_FIELD(SupplementalRootSecretName))});
+               .store = Into(KELTO_FIELD(SupplementalRootSecretName)),
+               .check = SecretPartGiven(KELTO_FIELD(SupplementalRootSecretName))});
   t.push_back({.name = "experimental-supplemental-root-secret-key",
                .def = "ca-cert.pem",
                .usage = "Key within the secret containing the PEM-encoded CA certificate",
-               .store = Into(KELTO_FIELD(SupplementalRootSecretKey))});
+               .store = Into(KELTO_FIELD(SupplementalRootSecretKey)),
+               .check = SecretPartGiven(KELTO_FIELD(SupplementalRootSecretKey))});
   t.push_back({.name = "jwt-attestation-supplemental-roots-file",
                .usage = "File path to additional Root CAs in PEM format used when connecting to the JWKS URL",
                .store = Into(KELTO_FIELD(AttestationConfig.JWT.SupplementalRootsFile))});
@@ -478,12 +524,7 @@
                .usage = "timeout for the extension workload attestor to complete",
                .store = Into(KELTO_FIELD(AttestationConfig.Extension.Timeout)),
                // A negative limit would end every attestation before it starts.
-               .check = [](const SettingReader& r, Resolved* out) {
-                 const core::Duration timeout = out->config.AttestationConfig.Extension.Timeout;
-                 // Zero is accepted; only a value below it is refused.
-                 if (timeout >= core::Duration::zero()) return xerrors::Error();
-                 return xerrors::Newf("invalid %s %q: must not be negative", r.name(), core::FormatDuration(timeout));
-               }});
+               .check = NotNegative(KELTO_FIELD(AttestationConfig.Extension.Timeout))});
 
   // The agent attestor list, the SPIFFE socket and the local allow list.
   t.push_back({.name = "agent-attestors",
@@ -495,13 +536,15 @@
   t.push_back({.name = "spiffe-socket-path",
                .brand_def = &Brand::DefaultSocketPath,
                .usage = "Path to SPIFFE socket",
-               .store = [](const SettingReader& r, Resolved* out) {
-                 if (auto err = r.Read(&out->spiffe_socket_path)) return err;
-                 // Derived from the path just stored, so the bind address and spiffe_socket_path
-                 // agree. Code that changes one later must change the other.
-                 out->config.BindAddress = runconfig::NetworkAddress{"unix", out->spiffe_socket_path};
-                 return xerrors::Error();
-               }});
+               .store =
+                   [](const SettingReader& r, Resolved* out) {
+                     if (auto err = r.Read(&out->spiffe_socket_path)) return err;
+                     // Derived from the path just stored, so the bind address and spiffe_socket_path
+                     // agree. Code that changes one later must change the other.
+                     out->config.BindAddress = runconfig::NetworkAddress{"unix", out->spiffe_socket_path};
+                     return xerrors::Error();
+                   },
+               .check = CheckSocketPaths});
   t.push_back({.name = "allowed-attributes",
                .form = Form::kList,
                .usage = "Comma separated list of attribute filter patterns for allowed attributes. Attributes that "
